When a maker note carries no byte-order mark of its own, its numbers are read in the byte order of the surrounding file. Cameras and editing programs can leave a note in the opposite order, and such a note is then rejected: its reach comes back as 0, so a save cannot tell which bytes beyond the note belong to it. Please recognise these notes in the order they are actually written in, including notes with no known signature. Notes that are already recognised must keep their result, and notes with their own mark or a fixed order must be treated as before.

The byte order of a note is settled in MakerNoteReach by `bool order = bigEndian;`, followed by overrides for Order::kLittle and Order::kInnerHeader. A layout with Order::kFile gets no override, so its directory is read in whatever order the caller passes for the file. The default layout, which covers a note that matches no entry in kLayouts, also uses the file's byte order.

That is an assumption about the note rather than something read from it. A maker note is an opaque value to most programs, so one that rewrites a file in the other byte order can easily copy the note's bytes unchanged. Firmware can also write its note in one fixed order whatever the file uses. In both cases the directory is intact, but every number in it is read with its bytes reversed.

The field type shows the effect clearly. Take a big-endian file and a note without a signature that starts with the bytes 01 00, 01 00, 07 00, 14 00 00 00, 2C 01 00 00. Read as little-endian, this is one entry with tag 1, type 7, 20 elements and a value offset of 300. With bigEndian true, the type reads as 1792 instead. ElementSize gives 0 for that, and the size check in the walk returns false for a size of 0. The note cannot survive the walk, and the file's opening comment says that any failed check makes the result 0.

The same field type is also what tells the two orders apart. Valid types run from 1 to 13, counting the IFD type, so one of the two bytes is always zero and the other holds the type. With the bytes swapped, the value becomes the type times 256, which is at least 256 and never valid. The first entry's type can therefore be valid in at most one order. No scoring or preference between two plausible readings is needed, and a note that passes today already has a first type that is valid in the file's order, so its order stays the same.

I put this into a helper, SettleOrder, which reads the type field 4 bytes into the directory, after the entry count and the first tag. It keeps the file's order if the type is valid there, switches to the opposite order if the type is valid only there, and fails if neither reading is valid. For the example, the big-endian reading 1792 is rejected and the little-endian reading 7 is accepted, so order becomes false. The walk then sees 20 one-byte elements at 300. If the stream holds them and the remaining checks pass, the reach is at least 320 instead of 0.

One alternative is to run the whole walk twice and flip the order after a failure. That would also work, but it repeats the walk for every damaged note, including one whose order was right and whose value merely lies outside the stream. Looking at one 2-byte field first costs a single small read and leaves one walk with one order. Another alternative is to give individual layouts a fixed order, but that would be wrong for any note that does follow its file, and it would do nothing for the default layout.

The check applies only to Order::kFile. A layout with Order::kInnerHeader has a mark that states its order, and overriding that mark would be guesswork. Order::kLittle is fixed by the layout, and its line stays as it is. For Order::kFile, the directory offset is already known from layout.directoryAt at this point, so the new call can sit directly after order is initialised.

The walk and the helper must agree on what a valid type is. If the helper forgot the IFD type, a note whose first entry is a sub-directory would be turned away although the walk accepts it. I therefore move the expression that gives an IFD element 4 bytes into NoteElementSize and use it in both places. The sizes the walk computes are the same as before.

The early failure paths do not reject anything that could succeed. A directory needs at least one entry, so if its first type field cannot be read, its table cannot be read either. If the type is invalid in both orders, the walk would stop at that entry anyway. The helper makes no judgement on the entry count, table size or value ranges. Those remain the walk's job, now in the settled order, so a chance match on the type alone is not enough for a nonzero result.

The save code passes the order recorded with the note's span, and its call needs no change. Tests should pin the example in a big-endian file, its mirror image in a little-endian file, and a first entry of the IFD type in the opposite order. A first type that is invalid in both orders should still give 0, and a note in the file's own order should give the same reach as now. The comments that promise the file's byte order without qualification also need to mention the fallback.

@@ -1,9 +1,11 @@
 /*
  * Works out how far a maker note's data reaches in the stream. The note's first bytes are matched
  * against a table of known signatures, which decides where the note's directory starts, what its
- * value offsets count from and which byte order its numbers use. NoteWalk then walks that
- * directory and any single-element IFD-type entries as sub-directories, keeping the largest end of
- * any table or out-of-line value. Any failed read or check makes the result 0.
+ * value offsets count from and which byte order its numbers use. A note that should follow the
+ * file's byte order may have been written in the opposite one, so the directory's first field type
+ * settles the order of such a note. NoteWalk then walks that directory and any single-element
+ * IFD-type entries as sub-directories, keeping the largest end of any table or out-of-line value.
+ * Any failed read or check makes the result 0.
  */
 #include "parse/maker_note_reach.h"
 
@@ -29,7 +31,8 @@
 
 // What the offsets inside a note count from.
 enum class Base { kTiffHeader, kNoteStart, kInnerHeader };
-// Whose byte order the note's numbers follow.
+// Whose byte order the note's numbers follow. kFile means the file's order, or the opposite one
+// when the directory's first field type is valid only in that (see SettleOrder).
 enum class Order { kFile, kInnerHeader, kLittle };
 
 struct Layout {
@@ -48,7 +51,7 @@
 constexpr int32_t kFujifilmOffsetAt = 8;
 
 // A note that matches no entry keeps the default layout: its directory at the note's start,
-// offsets counted from 0, the file's byte order.
+// offsets counted from 0, the file's byte order unless the directory shows the opposite one.
 constexpr Layout kLayouts[] = {
     {"Nikon\0\2", 7, kNikonHeaderAt, Base::kInnerHeader, Order::kInnerHeader},
     {"Nikon\0\1\0", 8, 8, Base::kTiffHeader, Order::kFile},
@@ -66,6 +69,27 @@
   if (!StreamHolds(stream, offset, n)) return false;
   stream.Seek(kSeekFromStart, static_cast<int32_t>(offset));
   return ReadExact(stream, buffer, n);
+}
+
+// Element size of a field type inside a note: an IFD-type element counts as 4 bytes, the other
+// types as ElementSize says; 0 for a type that is not valid in a note.
+int32_t NoteElementSize(int32_t type) { return type == kTypeIfd ? 4 : ElementSize(type); }
+
+// The first entry's field type follows the 2-byte entry count and the entry's 2-byte tag.
+constexpr int32_t kFirstTypeAt = 4;
+
+// Settles the byte order of the directory at an absolute offset when the note has no mark of its
+// own. *bigEndian holds the file's order on entry and the directory's order on success. A valid type
+// is below 256, so with its bytes swapped it is 256 or more: at most one order can give a valid
+// type, and a directory in the file's order is never taken for one in the other. False when the
+// type cannot be read or is valid in neither order; the walk would fail on such a directory too.
+bool SettleOrder(ByteStream &stream, int64_t at, bool *bigEndian) {
+  uint8_t typeField[2];
+  if (!ReadAt(stream, at + kFirstTypeAt, typeField, 2)) return false;
+  if (NoteElementSize(ReadU16(typeField, *bigEndian)) != 0) return true;
+  if (NoteElementSize(ReadU16(typeField, !*bigEndian)) == 0) return false;
+  *bigEndian = !*bigEndian;
+  return true;
 }
 
 class NoteWalk {
@@ -95,9 +119,8 @@
       const int32_t type = ReadU16(raw + 2, bigEndian_);
       const uint32_t elements = ReadU32(raw + 4, bigEndian_);
       const uint32_t field = ReadU32(raw + 8, bigEndian_);
-      // An IFD-type element counts as 4 bytes; a type ElementSize gives 0 for fails the whole
-      // walk.
-      const int32_t size = type == kTypeIfd ? 4 : ElementSize(type);
+      // A type NoteElementSize gives 0 for fails the whole walk.
+      const int32_t size = NoteElementSize(type);
       if (size == 0) return false;
       const uint64_t bytes = static_cast<uint64_t>(elements) * static_cast<uint64_t>(size);
       // Values of up to 4 bytes sit inside the entry and add no reach. For example, 10 elements of
@@ -144,6 +167,9 @@
   int64_t base = layout.base == Base::kNoteStart ? offset : 0;
   int64_t directory = static_cast<int64_t>(offset) + layout.directoryAt;
   bool order = bigEndian;
+  // Nothing in these notes states their order, and a note may keep its own when the file around it
+  // uses the other, so the directory itself has to show which one it is.
+  if (layout.order == Order::kFile && !SettleOrder(stream, directory, &order)) return 0;
   if (layout.order == Order::kLittle) order = false;
   if (layout.order == Order::kInnerHeader) {
     // An inner-header note has its mark at its own TIFF header (10 bytes in); the others have it 8
